The tests should hold the cipher to its documented key schedule for keys other than the default. Today the literal table bytes cover the default key only. Cases that use another key compare the cipher with itself, so a table that is wrong but stable for such a key goes unnoticed. Check the table and the enciphered bytes against an independent statement of the documented rule, including keys whose square exceeds 32 bits and a change in any one key bit. The re-keying, Init and two-thread cases should rest on it too. Keep the existing checks.

The server and the packaging tool derive the same 512-byte table from the same 32-bit key, so the rule that turns a key into a table is a shared format, just as the keystream is. The cipher's interface states that rule for ChangeSbox: start from the reset table, XOR the little-endian words of the first half with the key, and XOR those of the second half with key*key modulo 2^32. I want the tests to state the same rule independently and to hold the cipher to it for more than one key.

At present, the strong evidence concerns one key. The known-answer case pins the keyed table by its first four bytes, B8 F5 24 2C, by the four bytes at index 256, 2C 1F 95 C3, and by the hash 0x2C6DFBC5 over the whole table. That is a good check, because those numbers do not come from the code under test at run time. It says nothing about a table made from any other key, though.

Where another key is used, the expected value comes from the cipher itself. The re-keying case calls ChangeSbox(0x01020304u), stores the table as once, and then compares a second table with the first. The Init case compares the table that Init made from 0xDEADBEEFu with the one that ChangeSbox makes from the same number. Both comparisons are useful, since they show that a key is applied consistently, but they cannot show that the result is the documented one.

The faults that could slip through are those that depend on the value of the key. Examples are a product that goes wrong when it exceeds 32 bits, a shift that treats the top bit as a sign, or a shortcut that is right for the default key only. Such a fault gives a stable table, so once still equals itself and Init still agrees with ChangeSbox. The mistake would only show when a server with a different key cannot read the client's messages.

One way to close the gap is to add literal hashes for a few more keys. I decide against that as the main means. The hashes would have to be produced by some implementation, a reader could not check them by eye, and a failing hash does not say which half of the table is wrong. A short model of the rule can be read beside the documentation, and it works for any key. The file already treats the keystream in this way, so a second model beside the first fits its style.

The model, ReferenceKeyed, takes the reset table and walks over its 512 bytes. Indices below 256 use the key and the others use its square, and the byte is picked by shifting the word right by eight times the index modulo 4. Working per byte avoids any dependence on the byte order of the machine. The product is computed in std::uint32_t, so the bits above 32 drop out by the ordinary unsigned rule. ResetTable is the one thing it borrows from the cipher, and the known-answer case should cover that table separately.

A model can be wrong in the same way as the code, so I anchor it twice. First, the known-answer case compares the keyed table with the model for kDefaultBuiltInKey, right after the literal bytes and the hash. If the cipher satisfies those fixed numbers and equals the model, then the model satisfies them as well. Second, the case with several keys has each square written out as a literal, so the multiplication is not taken on trust.

The keys are chosen for what they can reveal. With 0x01020304 the four bytes all differ, so a swapped byte order is visible, and the square is 0x14191810. For 0x0000FFFF the square is 0xFFFE0001, the largest that still fits in 32 bits. For 0x00010000 the product is exactly 2^32, so its low 32 bits are zero and the second half must stay equal to the reset table. The key 0x80000000 also squares to zero modulo 2^32 and sets only the top bit of the first half's words. The key 0xFFFFFFFF squares to 1.

Take 0x01020304 as a worked example. Under the present lines the table is stored as once and compared with the table of a second identical call, so a cipher that put 0x04030201 into each word of the first half for this key would pass that comparison. Under the new lines, the first word of the table XORed with the first word of the reset table has to be 0x01020304, and the reversed word is rejected. At index 256 the same operation has to give 0x14191810.

I check the first and the last word of each half against these literals, which means the words at indices 0, 252, 256 and 508. These are where a loop bound or the change from key to square is most likely to go wrong, and a failure names the half and the position. The whole table is then compared with the model, so the words in between are covered too. A small function, WordAt, reads four bytes as a little-endian number so that the expected values can be written in the same form as the keys.

A correct table is only half of what the other side sees, so the same case also enciphers a buffer under each key and compares it with both models applied one after the other. The buffer is 40 bytes longer than kPeriod, so it uses every entry of both halves and goes past the wrap. This matters if the cipher keeps an expanded form of the keystream, which it may well do: a correct table with a stale expansion would pass a check of xorsub alone and fail here.

A handful of chosen keys does not exercise each bit position, so a second case flips the 32 bits of the default key in turn. In the first half the relation is simple: the first word must differ from the default key's first word in exactly the flipped bit. For bit 0 that difference is 1, and for bit 31 it is 0x80000000. The second half has no such simple relation because of the square, so there the comparison of the whole table with the model does the work.

The two-thread case needs the same support for a different reason. It accepts a deciphered buffer that equals underA or underB, and both are made by Encoded after a ChangeSbox. If the second key had no effect, the two buffers would be equal and the case could no longer detect a call that switched tables midway. Comparing each buffer with the model, and requiring that they differ, makes the premise explicit before the receiver thread starts. It costs two slow passes over the buffer, outside the overlapping part.

The remaining cases only gain one comparison each: once must equal the model for 0x01020304u, and viaInit must equal it for 0xDEADBEEFu. I keep the existing comparisons beside them, because agreement between two calls is a separate promise from agreement with the rule. The comment at the top speaks of one model, of the keystream, so it has to mention the key schedule as well. Since the new cases compute their expectations from the documented rule, they should pass with the cipher as it stands, and they leave its interface, its table format and the default key alone.

@@ -1,6 +1,6 @@
 /*
- * Pins an XOR stream cipher to fixed known answers and to a slow byte-by-byte model of the same
- * keystream. The cipher's table and its on/off switch belong to the whole process, so the fixture
+ * Pins an XOR stream cipher to fixed known answers and to byte-by-byte models of its key schedule
+ * and keystream. The cipher's table and its on/off switch belong to the whole process, so the fixture
  * sets both again before each of its cases, and a case copies the table out after keying it.
  * Typically Noise makes repeatable input, a range of it is enciphered, and the result is compared
  * with the model or with a second cipher call. Two cases add a second thread, one looks at the
@@ -48,6 +48,36 @@
   }
 }
 
+// The key schedule as written down for the server, one byte at a time: the key is XORed into each
+// little-endian word of the reset table's first half, and its square modulo 2^32 into each word of
+// the second. Only the reset table comes from the cipher; the known answers pin it separately.
+Table ReferenceKeyed(std::uint32_t key) {
+  // Unsigned, so the product loses the bits above 32, as the definition wants.
+  const std::uint32_t square = key * key;
+  Table t = Chlxor::ResetTable();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::uint32_t word = i < 256 ? key : square;
+    // The first byte of a word takes the lowest eight bits, whatever the machine's byte order.
+    t[i] ^= static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+  }
+  return t;
+}
+
+// What a whole buffer has to become under a key. Both models in a row, so neither ChangeSbox nor
+// Encode has a part in the expected bytes.
+Bytes ReferenceEncoded(std::uint32_t key, Bytes b) {
+  ReferenceApply(ReferenceKeyed(key), b, 0, b.size());
+  return b;
+}
+
+// The four table bytes from index i on as one little-endian number, to be compared with a key as it
+// is written in the source.
+std::uint32_t WordAt(const Table& t, std::size_t i) {
+  std::uint32_t word = 0;
+  for (std::size_t b = 4; b-- > 0;) word = (word << 8) | t[i + b];
+  return word;
+}
+
 // A xorshift generator, so the same seed gives the same bytes on each run and a failure can be
 // repeated. The seed must not be 0: shifts and XORs keep zero at zero and the output would be all
 // zero bytes.
@@ -105,6 +135,8 @@
   EXPECT_EQ((Bytes(keyed.begin(), keyed.begin() + 4)), (Bytes{0xB8, 0xF5, 0x24, 0x2C}));
   EXPECT_EQ((Bytes(keyed.begin() + 256, keyed.begin() + 260)), (Bytes{0x2C, 0x1F, 0x95, 0xC3}));
   EXPECT_EQ(Fnv1a(keyed.data(), keyed.size()), 0x2C6DFBC5u);
+  // Ties the model of the key schedule to the fixed numbers above; other cases rely on it.
+  EXPECT_EQ(keyed, ReferenceKeyed(CipherSettings::kDefaultBuiltInKey));
 
   // Enciphering zeros yields the keystream itself, as 0 ^ k = k. The two extra bytes reach past
   // the end of the first period.
@@ -166,6 +198,51 @@
   }
 }
 
+// Keys other than the default one, table and keystream. The squares are
+// written out, so the model's own multiplication is checked as well.
+TEST_F(ChlxorTest, KeysMatchTheDefinition) {
+  struct Case {
+    std::uint32_t key, square;
+  };
+  const Case cases[] = {
+      {0x00000001u, 0x00000001u},
+      {0x01020304u, 0x14191810u},  // four different bytes show the byte order
+      {0x0000FFFFu, 0xFFFE0001u},  // the largest square that fits in 32 bits
+      {0x00010000u, 0x00000000u},  // exactly 2^32: the second half stays as reset
+      {0x80000000u, 0x00000000u},  // the top bit is no sign
+      {0xFFFFFFFFu, 0x00000001u},
+  };
+  const Table reset = Chlxor::ResetTable();
+  // Longer than a period, so each entry of both halves is used and the wrap is passed.
+  const Bytes plain = Noise(Chlxor::kPeriod + 40, 23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    Chlxor::ChangeSbox(c.key);
+    const Table table = Chlxor::xorsub();
+    // The first and the last word of each half, where a wrong loop bound would show.
+    for (std::size_t i : {0u, 252u}) {
+      EXPECT_EQ(WordAt(table, i) ^ WordAt(reset, i), c.key) << "first half, word at " << i;
+      EXPECT_EQ(WordAt(table, 256 + i) ^ WordAt(reset, 256 + i), c.square) << "second half, word at " << 256 + i;
+    }
+    EXPECT_EQ(table, ReferenceKeyed(c.key));
+    EXPECT_EQ(Encoded(plain), ReferenceEncoded(c.key, plain));
+  }
+}
+
+TEST_F(ChlxorTest, EveryKeyBitReachesTheTable) {
+  const Table byDefault = Chlxor::xorsub();
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("key bit " + std::to_string(bit));
+    const std::uint32_t key = CipherSettings::kDefaultBuiltInKey ^ (1u << bit);
+    Chlxor::ChangeSbox(key);
+    const Table table = Chlxor::xorsub();
+    // The first half takes the key as it is, so its words differ in the flipped bit alone. The
+    // square spreads the change over the second half, which is left to the model.
+    EXPECT_EQ(WordAt(table, 0) ^ WordAt(byDefault, 0), 1u << bit);
+    EXPECT_EQ(table, ReferenceKeyed(key));
+  }
+}
+
 TEST_F(ChlxorTest, NetworkStyleRangeStartsWithTheFirstEntriesOfBothHalves) {
   const Table table = Chlxor::xorsub();
   Bytes frame{0x12, 0x34, 0x56, 0x78};
@@ -245,6 +322,7 @@
   // table instead, the second call below would change the result again.
   Chlxor::ChangeSbox(0x01020304u);
   const Table once = Chlxor::xorsub();
+  EXPECT_EQ(once, ReferenceKeyed(0x01020304u)) << "the table the comparisons below rest on";
   EXPECT_NE(Encoded(plain), withDefault) << "a new key changes the keystream";
   Chlxor::ChangeSbox(0x01020304u);
   EXPECT_EQ(Chlxor::xorsub(), once) << "applying a key twice is the same as once";
@@ -271,6 +349,8 @@
   CipherSettings::Current().builtInKey = CipherSettings::kDefaultBuiltInKey;
   Chlxor::ChangeSbox(0xDEADBEEFu);
   EXPECT_EQ(viaInit, Chlxor::xorsub());
+  // Agreeing with ChangeSbox is not enough if both were wrong for this key.
+  EXPECT_EQ(viaInit, ReferenceKeyed(0xDEADBEEFu));
 }
 
 TEST_F(ChlxorTest, ReplacedTableDrivesTheKeystream) {
@@ -351,6 +431,11 @@
   const Bytes underA = Encoded(plain);
   Chlxor::ChangeSbox(kKeyB);
   const Bytes underB = Encoded(plain);
+  // Both whole results have to be right and to differ. If a key had no effect, the receiver below
+  // could not tell a torn call from a whole one.
+  EXPECT_EQ(underA, ReferenceEncoded(kKeyA, plain));
+  EXPECT_EQ(underB, ReferenceEncoded(kKeyB, plain));
+  EXPECT_NE(underA, underB);
 
   int torn = 0, calls = 0;
   std::atomic<bool> done{false};
